SplitWords should keep Latin words with accented letters whole. The header promises runs of Latin or Russian letters, yet today only the plain A to Z count as Latin, so "Málaga" falls apart into "M" and "laga", and "Łódź" leaves nothing but "d". Questions that mention such names are then compared by scraps. Letters of the Latin-1 Supplement and Latin Extended-A blocks should belong to words, with correct capitals and lower case. The stem should come without accents, so that "Málaga" and "Malaga" meet, while text and lower keep them. The signs × and ÷ must still separate words.

The header describes a word as a run of Latin or Russian letters and digits, but IsWordCharacter is narrower than that. It accepts digits, whatever IsCapital accepts, the range 'a' to 'z', the small Russian letters and ё. IsCapital in turn knows only 'A' to 'Z', А to Я and Ё. A letter such as é or Ł passes none of these tests, so it is treated like a blank or a comma.

The consequence is worse than a missing letter, because a non-word character separates words. "Málaga" becomes "M" and "laga", and "Curaçao" becomes "Cura" and "ao". In "Łódź" three of the four letters are rejected, so the single word "d" remains. None of these pieces says what the question is about, and two unrelated names can share one by accident.

This matters because the similar-question check in SimilarQuestions.cpp calls SplitWords on both the question and its right answer. A right answer is often a proper name, and in a quiz that name may well be foreign and written in its own spelling. Words cut at the wrong places probably weaken the comparison exactly where it has the least text to work with.

The first decision is which letters to accept. I take the letters from U+00C0 to U+017F, which are the upper part of Latin-1 Supplement and the whole of Latin Extended-A. They follow each other without a gap and cover most European spellings. Going through the locale functions of the standard library would make the result depend on the machine, whereas the present tests are plain range comparisons, and I want to stay with that.

Two code points in that range are not letters: × at U+00D7 and ÷ at U+00F7. They have to be excluded by name, otherwise "3×4" would turn from two numbers into one word that is not a number. Characters such as « and », which are common in Russian text, lie below U+00C0 and are therefore not affected.

Capitals need care, because IsCapital feeds the capital flag and Lower must agree with it. In the Latin-1 part the capitals run from U+00C0 to U+00DE and their small letters lie 0x20 higher, just as in the Russian alphabet. In Latin Extended-A a capital is directly followed by its small letter, but the parity is not constant. Capitals are even from U+0100 to U+0137, odd from U+0139 to U+0148, even again from U+014A to U+0177, and odd from U+0179 to U+017E.

The shifts come from the small letters ĸ at U+0138 and ŉ at U+0149, which have no capital in the block, and from Ÿ at U+0178, whose small letter ÿ sits back in Latin-1. A single parity test over the whole block would therefore call ł a capital and Ł a small letter. Testing the ranges separately is short and leaves ĸ, ŉ and ſ as small letters without further conditions.

Two capitals do not follow the pair rule when they are lowered. Ÿ has to become U+00FF, and İ at U+0130 becomes the plain i rather than its neighbour ı, which is a different letter. I handle these two explicitly and let every other accented capital move by 0x20 or by 1, depending on its block.

Keeping the word whole is only half of what the comparison needs. Authors often type such names without accents, since a Russian keyboard layout does not offer them, so "Málaga" and "Malaga" should meet. The file already takes this view of ё, which Lower folds into е. For Latin accents I do not want to fold in Lower, though, because the header defines lower as the lower-case word with only ё changed.

The stem is the better place, since its purpose is to let different spellings of one word agree. SplitWords can drop the accents from the lowered UTF-32 word just before it calls RussianStem. I leave RussianStem itself alone, because its declaration promises that words which are not Russian come back as they are. A direct call with "málaga" thus still returns "málaga", and only the stem field of a TextWord loses the accent.

Dropping accents needs a table, because the blocks are not arranged in a way that gives the base letter by arithmetic. I group the small letters by their plain form, so that a reader can check each row by eye. The plain form is a string rather than one character, because æ, œ, ß, þ and ĳ are usually written out with two letters. Capitals need no rows, since the input is already lowered. A linear search through 24 short rows is cheap enough for words of a question.

Take "Łódź" through the new path. Ł is U+0141, an odd value in the range from U+0139 to U+0148, so it is a capital and lowers to ł at U+0142. The letters ó, d and ź stay as they are. The result is one word with text "Łódź", lower "łódź" and stem "lodz", where the old code produces only "d". "Málaga" likewise gives one word with lower "málaga" and stem "malaga", which is also the stem of "Malaga".

Words without accented Latin letters keep their results. For them the accent step returns the same UTF-32 string, and encoding it gives exactly word.lower, which is what RussianStem receives today. A word that mixes Russian letters with an accented Latin one cannot become purely Russian either, because every replacement is a Latin letter. The function-word lookup still uses word.lower, so it behaves as before. The existing case with stray bytes \xFF and \xC3 between two Russian words should also hold, since those bytes are not well-formed letters and U+FFFD lies far outside the range.

Tests should pin down the number of words, text, lower and stem for "Málaga" and "Łódź", and the equality of the stems of "Málaga" and "Malaga". A name such as "Łódź" in second place should have its capital flag set, and "łódź" there should not, which guards the parity ranges. "İ" and "Ÿ" deserve a check of lower, "Straße" one of the stem "strasse", and "3×4" should still give two numbers. The comment at the top of the source needs to say that RussianStem now receives the word without its Latin accents.

@@ -1,9 +1,10 @@
 /*
  * Cuts UTF-8 text into words and reduces the Russian ones to a crude stem, so that forms of one
  * word can be compared. SplitWords decodes code points, gathers runs of letters and digits, lowers
- * them with ё folded into е, and passes the lowered word to RussianStem and to the FunctionWords
- * set; both expect that lowering. RussianStem works on UTF-32 so that one letter is one element
- * and lengths count letters, with Decode and Encode going between the two forms.
+ * them with ё folded into е, and passes the lowered word to the FunctionWords set and, with the
+ * accents of its Latin letters dropped, to RussianStem; both expect that lowering. RussianStem
+ * works on UTF-32 so that one letter is one element and lengths count letters, with Decode and
+ * Encode going between the two forms.
  */
 #include "authoring/WordStems.h"
 
@@ -25,12 +26,58 @@
 constexpr char32_t kSmallYo = U'\u0451';
 constexpr char32_t kSmallYe = U'\u0435';
 
+// The accented Latin letters, À to ſ: the upper part of the Latin-1 Supplement block and, right
+// after it, the whole of Latin Extended-A. Letters like ß, æ and þ are among them.
+constexpr char32_t kFirstAccented = U'\u00C0';
+constexpr char32_t kLastLatin1Capital = U'\u00DE';
+constexpr char32_t kLastAccented = U'\u017F';
+// × and ÷ stand in the middle of those letters but are signs, and separate words.
+constexpr char32_t kMultiplicationSign = U'\u00D7';
+constexpr char32_t kDivisionSign = U'\u00F7';
+// İ and Ÿ: their small letters, i and ÿ, are not next to them as the others of Extended-A are.
+constexpr char32_t kCapitalDottedI = U'\u0130';
+constexpr char32_t kCapitalYDiaeresis = U'\u0178';
+constexpr char32_t kSmallYDiaeresis = U'\u00FF';
+
 bool IsRussianSmall(char32_t c) {
     return c >= kSmallA && c <= kSmallYa;
 }
 
+bool IsAccentedLatin(char32_t c) {
+    return c >= kFirstAccented && c <= kLastAccented && c != kMultiplicationSign &&
+           c != kDivisionSign;
+}
+
+bool IsAccentedCapital(char32_t c) {
+    if (c >= kFirstAccented && c <= kLastLatin1Capital) {
+        return c != kMultiplicationSign;
+    }
+    // In Extended-A a capital comes right before its small letter, but ĸ, U+0138, ŉ, U+0149, and
+    // Ÿ, U+0178, have no pair there, and after each of them the capitals change parity.
+    if ((c >= U'\u0100' && c <= U'\u0137') || (c >= U'\u014A' && c <= U'\u0177')) {
+        return c % 2 == 0;
+    }
+    if ((c >= U'\u0139' && c <= U'\u0148') || (c >= U'\u0179' && c <= U'\u017E')) {
+        return c % 2 == 1;
+    }
+    return c == kCapitalYDiaeresis;
+}
+
+// The small letter of c, for which IsAccentedCapital must hold.
+char32_t LowerAccentedCapital(char32_t c) {
+    if (c == kCapitalDottedI) {
+        return 'i';
+    }
+    if (c == kCapitalYDiaeresis) {
+        return kSmallYDiaeresis;
+    }
+    // É, U+00C9, becomes é, U+00E9; Ł, U+0141, becomes ł, U+0142.
+    return c <= kLastLatin1Capital ? c + 0x20 : c + 1;
+}
+
 bool IsCapital(char32_t c) {
-    return (c >= 'A' && c <= 'Z') || (c >= kCapitalA && c <= kCapitalYa) || c == kCapitalYo;
+    return (c >= 'A' && c <= 'Z') || (c >= kCapitalA && c <= kCapitalYa) || c == kCapitalYo ||
+           IsAccentedCapital(c);
 }
 
 bool IsDigit(char32_t c) {
@@ -39,7 +86,7 @@
 
 bool IsWordCharacter(char32_t c) {
     return IsDigit(c) || IsCapital(c) || (c >= 'a' && c <= 'z') || IsRussianSmall(c) ||
-           c == kSmallYo;
+           c == kSmallYo || IsAccentedLatin(c);
 }
 
 char32_t Lower(char32_t c) {
@@ -49,6 +96,9 @@
     if (c >= kCapitalA && c <= kCapitalYa) {
         // Both alphabets run in the same order 0x20 apart: Ж, U+0416, becomes ж, U+0436.
         return c + (kSmallA - kCapitalA);
+    }
+    if (IsAccentedCapital(c)) {
+        return LowerAccentedCapital(c);
     }
     if (c == kCapitalYo || c == kSmallYo) {
         return kSmallYe;
@@ -110,6 +160,58 @@
     std::string out;
     for (const char32_t c : text) {
         AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// What is typed for an accented letter on a keyboard without it: one plain letter, or two.
+struct PlainLetters {
+    std::u32string_view plain;
+    std::u32string_view accented;  // each of these is written as plain
+};
+
+// Every small letter that IsAccentedLatin accepts; capitals are lowered before they get here.
+constexpr std::array<PlainLetters, 24> kPlainLetters = {{
+    {U"a", U"àáâãäåāăą"},
+    {U"ae", U"æ"},
+    {U"c", U"çćĉċč"},
+    {U"d", U"ðďđ"},
+    {U"e", U"èéêëēĕėęě"},
+    {U"g", U"ĝğġģ"},
+    {U"h", U"ĥħ"},
+    {U"i", U"ìíîïĩīĭįı"},
+    {U"ij", U"ĳ"},
+    {U"j", U"ĵ"},
+    {U"k", U"ķĸ"},
+    {U"l", U"ĺļľŀł"},
+    {U"n", U"ñńņňŉŋ"},
+    {U"o", U"òóôõöøōŏő"},
+    {U"oe", U"œ"},
+    {U"r", U"ŕŗř"},
+    {U"s", U"śŝşšſ"},
+    {U"ss", U"ß"},
+    {U"t", U"ţťŧ"},
+    {U"th", U"þ"},
+    {U"u", U"ùúûüũūŭůűų"},
+    {U"w", U"ŵ"},
+    {U"y", U"ýÿŷ"},
+    {U"z", U"źżž"},
+}};
+
+// A lowered word with its accented Latin letters made plain: "łódź" gives "lodz". Every other
+// character stays, й too, which is a letter of its own in Russian.
+std::u32string DropAccents(std::u32string_view lowerWord) {
+    std::u32string out;
+    for (const char32_t c : lowerWord) {
+        const auto entry = std::find_if(
+            kPlainLetters.begin(), kPlainLetters.end(), [c](const PlainLetters& letters) {
+                return letters.accented.find(c) != std::u32string_view::npos;
+            });
+        if (entry == kPlainLetters.end()) {
+            out += c;
+        } else {
+            out += entry->plain;
+        }
     }
     return out;
 }
@@ -228,7 +330,9 @@
         word.text = std::string(utf8.substr(start, end - start));
         word.offset = start;
         word.lower = Encode(lower);
-        word.stem = RussianStem(word.lower);
+        // Only the stem loses the accents: "Málaga" has lower "málaga" and stem "malaga", which is
+        // the stem of "Malaga" too.
+        word.stem = RussianStem(Encode(DropAccents(lower)));
         word.number = digitsOnly;
         word.function = FunctionWords().contains(word.lower);
         words.push_back(std::move(word));
